The client size in the "Graphics" section can only be given in pixels, so a settings file shared between machines fits one screen and is wrong on another. A percent sign after the number is silently ignored: "50%" is read as 50 pixels and then raised to 64. Let i_clientWidth and i_clientHeight also accept a percentage of the matching side of the primary screen, with or without a space before the sign. The existing size limits must still apply, and their log lines should show the percentage together with its pixels. Plain pixel values must behave as they do now.

readGraphicsSettings receives the primary screen's size and copies it into s.screenWidth and s.screenHeight, but the client size takes nothing from it. Both sides go through file.readInt with the fixed defaults 800 and 600, and the result is treated as pixels. A settings file that is meant to open a window of half the screen therefore has to contain a number worked out for one particular monitor.

The percent sign is lost in the number parser. parseProfileInt skips leading white space, takes an optional sign and accumulates digits until the first character that is not a digit. It then returns the value and says nothing about where it stopped. For "50%" the result is 50, exactly as for "50", so no code after that call can tell a percentage from a pixel count.

An example shows how unhelpful this is. With a 1920 by 1080 primary screen, i_clientWidth = 50% and i_clientHeight = 75%, the present code reads 50 and 75. clampClientSize finds the width below 64, raises it, and logs that the client size 50 x 75 is below the smallest of 64 x 64 and that 64 x 75 is used. The user gets a tiny window and a message that never mentions a percentage.

With the new behaviour the same file gives 960 by 810, which is 50 percent of 1920 and 75 percent of 1080. Both sides are inside the limits, so nothing is logged. The two sides are independent, so a file may combine a percentage for one with pixels for the other. The screen size is already an argument of the function, so no signature known to other files has to change.

The central question is how to learn what follows the digits. I could search the raw text for a percent sign, but then "800 ; not 50%" might count as a percentage if that text ever reached the value. The sign should count only directly after the leading number, apart from white space. So I move the scanning loop into an internal helper, parseLeadingNumber, which returns the value and the position behind the last digit, and parseProfileInt becomes a thin wrapper that drops the position.

Writing a second digit loop just for client sizes would be the other way, and I reject it. The rules about white space, a single sign and 32-bit wrapping are subtle enough that two copies would eventually disagree. parseProfileInt is also used by the profile update code to compare a wanted number with a written one, and the fuzzer requires it to give a value exactly when the text begins with a number. Moving the loop as it stands keeps both of those intact.

I also do not want to teach percentages to readInt itself. It has no screen side to relate them to, and a percentage has no obvious meaning for a frame cap or an anisotropy level. Only the two client keys get the new form, through an internal readClientSide that takes the key, the default in pixels and the screen side. A percent sign behind any other number is still ignored, as it is today.

The default needs care because readInt covers two cases at once: a missing key and a value that does not begin with a number. readClientSide turns a missing key into an empty text, and parseLeadingNumber gives nothing for that, just as it does for "abc" or a lone "%". All of these lead to the default of 800 or 600 pixels. The defaults themselves stay absolute, so a file without the client keys opens the same window as before.

The arithmetic can overflow if it is done in 32 bits. A percentage can be any int32_t, so its product with a screen side is computed as int64_t, where even the largest pair of 32-bit values fits. After the division by 100 the quotient may still exceed int32_t, so I clamp it to that range before the cast. The division truncates, so 33 percent of 1000 is 330 pixels and 33 percent of 1366 is 450. A fraction of a pixel is not worth a rounding rule.

Conversion has to happen before clampClientSize, because the limits of 64 and 16384 are about pixels. A share of 0% becomes 0 and is raised to 64, while 250% of an 8000 pixel side becomes 20000 and is lowered to 16384. I do not limit percentages to 100, since the pixel limit already catches what a device cannot make. A negative percentage such as -50% gives negative pixels, which are left for window creation to refuse like any other negative size.

The log lines are the other part that has to change. clampClientSize builds its asked text from the pixel values, so 1% by 600 on a 1920 wide screen would be reported as 19 x 600, a width that appears nowhere in the file. I let the caller pass that text in. The message then says that the client size 1% (19) x 600 is below the smallest of 64 x 64 and that 64 x 600 is used. The user recognises the setting and also sees what it came to.

For plain numbers that text must come out exactly as before. readClientSide returns the number itself as its text, and joining the two sides with " x " gives the same string that sizeText produced. A request for 10 x 20000 therefore still logs two lines that both quote 10 x 20000, the first using 64 x 20000 and the second 64 x 16384. Because the text is fixed before either side is corrected, the property that the existing comment describes still holds.

One behaviour does change for existing files: a client value that already has a stray percent sign, say "800%", used to mean 800 pixels and now means eight times the screen side. I think that is acceptable, because the sign has no other sensible reading there. It also still has to be checked whether anything writes the client keys back to the file, since the settings hold only the resulting pixels and a save from them would replace the percentage with a fixed number.

Tests should pin 50% and 75% on a 1920 by 1080 screen to 960 by 810, and the same result for "50 %" with a space. They should also cover a percentage next to a pixel value, a lone "%" giving the default, and both limits being applied after the conversion, with the log text for 1% checked literally. A very large percentage is worth a case for the 64-bit path. On the unchanged side, parseProfileInt("50%") should still give 50, and the 10 x 20000 messages should stay as they are.

@@ -4,7 +4,8 @@
  * for case and repeated keys. A typed read looks the text up, parses its leading number and falls
  * back to the caller's default when either step gives nothing. On top of that, two readers fill
  * separate groups of fields in Settings and correct client sizes, the frame cap and the probe size
- * where needed, logging what they changed.
+ * where needed, logging what they changed. A client side may also be written as a percentage of
+ * the primary screen's side; it is turned into pixels before it is corrected.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ini.h>
+#include <limits>
 
 namespace Vantor {
 namespace {
@@ -36,94 +38,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// A client area of zero pixels (or a handful) gives render targets of no size to every pass and an
-// error from each of them every frame; one wider or taller than any render target leaves the
-// device unmade. Such sizes are brought into range with one line. Negative sizes are left for
-// window creation to refuse.
-void clampClientSize(int32_t& width, int32_t& height) {
-    const auto tooSmall = [](int32_t side) { return side >= 0 && side < minimumClientSide; };
-    // Taken before either side changes, so both messages quote the size from the file. For 10 x
-    // 20000 the first line reports 64 x 20000 and the second 64 x 16384, each naming 10 x 20000 as
-    // the size asked for.
-    const std::string asked = sizeText(width, height);
-    if (tooSmall(width) || tooSmall(height)) {
-        width = tooSmall(width) ? minimumClientSide : width;
-        height = tooSmall(height) ? minimumClientSide : height;
-        logError("The client size " + asked + " is below the smallest of " +
-                 sizeText(minimumClientSide, minimumClientSide) + "; using " +
-                 sizeText(width, height) + ".");
-    }
-    if (width > maximumClientSide || height > maximumClientSide) {
-        width = std::min(width, maximumClientSide);
-        height = std::min(height, maximumClientSide);
-        logError("The client size " + asked + " is above the largest of " +
-                 sizeText(maximumClientSide, maximumClientSide) + "; using " +
-                 sizeText(width, height) + ".");
-    }
-}
-
-// The frame cap is a count of frames per second; a negative one caps nothing, as 0 does.
-float frameCap(int32_t setting) {
-    if (setting >= 0)
-        return static_cast<float>(setting);
-    logError("i_maxFramesPerSecond " + std::to_string(setting) +
-             " is negative; frames are not capped.");
-    return 0.0f;
-}
-
-} // namespace
-
-int ProfileFile::keepEntry(void* user, const char* section, const char* key, const char* value) {
-    auto& values = static_cast<ProfileFile*>(user)->values;
-    // try_emplace leaves an existing entry alone, which is what makes the first occurrence win.
-    // inih reports an indented continuation line as the same key again, so continuations are
-    // dropped here too.
-    values.try_emplace(entryName(section, key), value);
-    return 1; // keep going past lines the format does not know
-}
-
-ProfileFile ProfileFile::load(const std::string& path) {
-    ProfileFile file;
-    // The result is not needed: a file that cannot be opened leaves the map empty, and every later
-    // read then gives its default.
-    ini_parse(path.c_str(), keepEntry, &file);
-    return file;
-}
-
-ProfileFile ProfileFile::fromText(const std::string& text) {
-    ProfileFile file;
-    ini_parse_string(text.c_str(), keepEntry, &file);
-    return file;
-}
-
-// A key written with nothing after the delimiter is found and gives an empty string; only an
-// absent key gives nullopt.
-std::optional<std::string> ProfileFile::value(std::string_view section,
-                                              std::string_view key) const {
-    const auto found = values.find(entryName(section, key));
-    if (found == values.end())
-        return std::nullopt;
-    return found->second;
-}
-
-int32_t ProfileFile::readInt(std::string_view section, std::string_view key,
-                             int32_t defaultValue) const {
-    const auto text = value(section, key);
-    if (!text)
-        return defaultValue;
-    // "12abc" gives 12, while "abc" or an empty value gives the default, just as a missing key
-    // does.
-    return parseProfileInt(*text).value_or(defaultValue);
-}
-
-bool ProfileFile::readBool(std::string_view section, std::string_view key,
-                           bool defaultValue) const {
-    // Any nonzero number counts as true, -1 included. A word such as "true" does not begin with a
-    // number, so it yields the default.
-    return readInt(section, key, defaultValue ? 1 : 0) != 0;
-}
-
-std::optional<int32_t> parseProfileInt(std::string_view text) {
+// The number a value begins with, and the position just behind its last digit.
+struct LeadingNumber {
+    int32_t value = 0;
+    size_t end = 0;
+};
+
+std::optional<LeadingNumber> parseLeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -141,17 +62,141 @@
     // without a signed overflow.
     if (negative)
         magnitude = 0u - magnitude;
-    return static_cast<int32_t>(magnitude);
+    return LeadingNumber{static_cast<int32_t>(magnitude), i};
+}
+
+// One side of the client area in pixels, and how a log line names what was asked for.
+struct ClientSide {
+    int32_t pixels = 0;
+    std::string asked;
+};
+
+// A side is a count of pixels or, with a percent sign behind the number, a share of the same side
+// of the primary screen. A missing key and a value without a number give the default.
+ClientSide readClientSide(const ProfileFile& file, std::string_view section, std::string_view key,
+                          int32_t defaultPixels, int32_t screenPixels) {
+    const std::string text = file.value(section, key).value_or("");
+    const auto number = parseLeadingNumber(text);
+    if (!number)
+        return {defaultPixels, std::to_string(defaultPixels)};
+    size_t next = number->end;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
+        ++next;
+    if (next >= text.size() || text[next] != '%')
+        return {number->value, std::to_string(number->value)};
+    // The product of two 32-bit values always fits 64 bits; the share itself may not fit 32.
+    const int64_t share = int64_t{number->value} * screenPixels / 100;
+    const auto pixels = static_cast<int32_t>(
+        std::clamp<int64_t>(share, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    return {pixels, std::to_string(number->value) + "% (" + std::to_string(pixels) + ")"};
+}
+
+// A client area of zero pixels (or a handful) gives render targets of no size to every pass and an
+// error from each of them every frame; one wider or taller than any render target leaves the
+// device unmade. Such sizes are brought into range with one line. Negative sizes are left for
+// window creation to refuse.
+void clampClientSize(int32_t& width, int32_t& height, const std::string& asked) {
+    const auto tooSmall = [](int32_t side) { return side >= 0 && side < minimumClientSide; };
+    // The asked text does not follow the corrections, so both messages quote the size from the
+    // file. For 10 x 20000 the first line reports 64 x 20000 and the second 64 x 16384, each
+    // naming 10 x 20000 as the size asked for.
+    if (tooSmall(width) || tooSmall(height)) {
+        width = tooSmall(width) ? minimumClientSide : width;
+        height = tooSmall(height) ? minimumClientSide : height;
+        logError("The client size " + asked + " is below the smallest of " +
+                 sizeText(minimumClientSide, minimumClientSide) + "; using " +
+                 sizeText(width, height) + ".");
+    }
+    if (width > maximumClientSide || height > maximumClientSide) {
+        width = std::min(width, maximumClientSide);
+        height = std::min(height, maximumClientSide);
+        logError("The client size " + asked + " is above the largest of " +
+                 sizeText(maximumClientSide, maximumClientSide) + "; using " +
+                 sizeText(width, height) + ".");
+    }
+}
+
+// The frame cap is a count of frames per second; a negative one caps nothing, as 0 does.
+float frameCap(int32_t setting) {
+    if (setting >= 0)
+        return static_cast<float>(setting);
+    logError("i_maxFramesPerSecond " + std::to_string(setting) +
+             " is negative; frames are not capped.");
+    return 0.0f;
+}
+
+} // namespace
+
+int ProfileFile::keepEntry(void* user, const char* section, const char* key, const char* value) {
+    auto& values = static_cast<ProfileFile*>(user)->values;
+    // try_emplace leaves an existing entry alone, which is what makes the first occurrence win.
+    // inih reports an indented continuation line as the same key again, so continuations are
+    // dropped here too.
+    values.try_emplace(entryName(section, key), value);
+    return 1; // keep going past lines the format does not know
+}
+
+ProfileFile ProfileFile::load(const std::string& path) {
+    ProfileFile file;
+    // The result is not needed: a file that cannot be opened leaves the map empty, and every later
+    // read then gives its default.
+    ini_parse(path.c_str(), keepEntry, &file);
+    return file;
+}
+
+ProfileFile ProfileFile::fromText(const std::string& text) {
+    ProfileFile file;
+    ini_parse_string(text.c_str(), keepEntry, &file);
+    return file;
+}
+
+// A key written with nothing after the delimiter is found and gives an empty string; only an
+// absent key gives nullopt.
+std::optional<std::string> ProfileFile::value(std::string_view section,
+                                              std::string_view key) const {
+    const auto found = values.find(entryName(section, key));
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+int32_t ProfileFile::readInt(std::string_view section, std::string_view key,
+                             int32_t defaultValue) const {
+    const auto text = value(section, key);
+    if (!text)
+        return defaultValue;
+    // "12abc" gives 12, while "abc" or an empty value gives the default, just as a missing key
+    // does.
+    return parseProfileInt(*text).value_or(defaultValue);
+}
+
+bool ProfileFile::readBool(std::string_view section, std::string_view key,
+                           bool defaultValue) const {
+    // Any nonzero number counts as true, -1 included. A word such as "true" does not begin with a
+    // number, so it yields the default.
+    return readInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+std::optional<int32_t> parseProfileInt(std::string_view text) {
+    const auto number = parseLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 void readGraphicsSettings(Settings& s, const ProfileFile& file, ScreenSize primaryScreen) {
     s.screenWidth = primaryScreen.width;
     s.screenHeight = primaryScreen.height;
     constexpr std::string_view section = "Graphics";
-    s.clientWidth = file.readInt(section, "i_clientWidth", 800);
-    s.clientHeight = file.readInt(section, "i_clientHeight", 600);
+    const ClientSide width =
+        readClientSide(file, section, "i_clientWidth", 800, primaryScreen.width);
+    const ClientSide height =
+        readClientSide(file, section, "i_clientHeight", 600, primaryScreen.height);
+    s.clientWidth = width.pixels;
+    s.clientHeight = height.pixels;
     // Needs both sides already read, since it corrects and reports them as a pair.
-    clampClientSize(s.clientWidth, s.clientHeight);
+    clampClientSize(s.clientWidth, s.clientHeight, width.asked + " x " + height.asked);
     s.maxFramesPerSecond = frameCap(file.readInt(section, "i_maxFramesPerSecond", 0));
     s.vsync = file.readBool(section, "b_vsync", false);
     s.windowed = file.readBool(section, "b_windowed", true);
